Filled shapes come out wrong in the fabrication artwork when their outline meets itself. A polygon whose sides cross or touch is written as a single self-intersecting region, which the Gerber format does not allow and which readers may fill differently or reject. A filled shape with no width or height becomes a region without area and can vanish from the board.

The even-odd interior of such a polygon should be written as valid regions, and a filled shape that encloses nothing should appear as a line of the usual stroke width. Ordinary filled shapes and profiles must come out as they do today.

`Path` decides what a mapped outline becomes. When the shape is filled and is not a profile, it passes the closed point list straight to `out.Region` and returns. Nothing between the closing of the list and that call asks whether the points describe an outline that a region can hold.

A Gerber region contour has to be simple: its sides may not cross. `Region` itself is declared as taking a filled outline closed exactly on its first point, and closing is the only condition that `Path` takes care of. A `CPoly` can have up to ten vertices placed in any order, so a bow tie or a star is easy to draw. A filled rectangle or ellipse whose two corners share an x or a y goes through the same branch with no area at all.

Take a filled polygon with vertices (0,0), (10,10), (10,0) and (0,10) at 127000 nm per unit. Its mapped points are (0,0), (1270000,-1270000), (1270000,0) and (0,-1270000), followed by the first point again. Today these five points become one region whose two diagonals cross at (635000,-635000). One reader may fill both halves, another may cancel one against the other because they wind in opposite directions, and a strict one may refuse the file. On a copper layer that is a real difference in the board.

The second case is a filled rectangle from (5,0) to (5,10). Its mapped list runs down the line x = 635000 and back, so the region encloses nothing. An unfilled rectangle with the same corners is stroked and shows up, so setting the filled flag makes the figure disappear. That is the opposite of what the flag should do.

I considered walking the outline and cutting off a loop whenever a point is visited again. That works for the bow tie but not for a five-pointed star, whose centre has winding number 2: the loops together still cover the centre, and regions drawn on top of each other can only add. Under the even-odd rule the centre is open. A drawing surface starts in the `ALTERNATE` fill mode, so even-odd is probably what the window shows, although whether the polygon's own drawing code changes that mode still has to be checked.

So I cut the shape into horizontal strips instead. The strip boundaries are the y of every vertex and of every crossing, which means that no sides cross inside a strip and none begins or ends there. The sides that span a strip are sorted by x at mid-height and taken in pairs, and each pair bounds a trapezoid or a triangle. Every such piece is convex, so it is a valid contour, and together the pieces are exactly the even-odd interior up to rounding to whole nanometres.

For the bow tie the boundaries are y = -1270000, -635000 and 0. In the lower strip the sides at mid-height lie at x = 0, 317500, 952500 and 1270000. The first pair gives the triangle (0,-1270000), (635000,-635000), (0,-635000), and the second pair gives its mirror image on the right. The upper strip gives two more triangles, so four regions replace the invalid one, and their area is that of the two halves of the bow tie.

Ordinary shapes must not be cut up, because their output is correct and one region is smaller than several. I therefore test the outline first, and a simple one goes to `out.Region` with the same point list as before. Repeated vertices need care here. A zero-length side would make its two neighbours look like separate sides that touch, so the test works on a list of sides that leaves such sides out, while the points given to `Region` stay unfiltered.

Neighbouring sides always share a point, so they need a rule of their own: they clash only when one folds back along the other. Any other two sides clash when they cross or when an end of one lies on the other. This also splits an outline that touches itself without crossing, such as a hole reached through a slit of no width. Its filled area stays the same, and I prefer one rule to a list of tolerated contacts.

The side-of-line test needs a dependable zero for collinear points. The products of nanometre differences on the sheet reach about 10^17, beyond what a double holds exactly. For collinear points, though, the two true products are equal and so round to the same double. I compare the products rather than subtract them, because a compiler may fuse a subtraction into a multiply-add and leave a small residue instead of zero.

Crossings rarely fall on whole nanometres. I round their y to the grid so that neighbouring strips share exactly the same boundary. Just beside a rounded crossing the left side of a pair can then land slightly to the right of its partner, which would twist the piece. Clamping the right x to at least the left x prevents this. When both x values coincide at one boundary the piece is written as a triangle, and when they coincide at both boundaries it is dropped.

Dropping those pieces also identifies the shapes without area. If no piece remains, `Path` falls through to the existing `out.Stroke` call with `m_nStroke`. The rectangle from (5,0) to (5,10) then gives a line from (635000,0) to (635000,-1270000) and back, as its unfilled twin does. A spike of no width on a shape that does have area adds nothing to the regions, which is the right result for a fill.

Profiles are untouched, since the new work sits inside the branch for filled shapes that are not profiles, and the counting of open ends comes after the stroke as before. The cost is also small: the pairwise test is quadratic, but a polygon has at most ten sides and an ellipse 72, so it amounts to a few thousand comparisons per shape at most. The signature of `Path` stays as it is, so no caller has to change anything; callers simply find that one filled shape can now count as several figures in a file.

Tests should pin down the bow tie as four closed regions that do not overlap, and a five-pointed star whose centre lies in none of its regions. A filled rectangle and a filled ellipse without height should each give a stroke and no region. Just as important is the other direction: a plain filled rectangle, a concave polygon without contacts and a polygon with a repeated vertex should each still give a single region with the same points as now.

@@ -2,7 +2,8 @@
  * Turns drawing primitives into fabrication artwork. ForEachOnLayer visits a layer's complete
  * primitives pass by pass and descends into macros to find components on that layer.
  * CArtworkWriter maps each primitive through its CFabScale and emits it to a CGerberFile as a
- * stroke, region or flash. Profile paths also record their open ends in m_ends; this state builds
+ * stroke, region or flash. A region's contour may not meet itself, so a filled outline that does
+ * is cut into pieces first. Profile paths also record their open ends in m_ends; this state builds
  * up over the Emit calls on one writer, and ProfileClosed reads it afterwards.
  */
 #include "doc/fab/fab_artwork.h"
@@ -20,6 +21,7 @@
 #include "model/rectangle.h"
 #include "model/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +43,114 @@
             else if (c->GetLayer() == L && c->IsComplete())
                 f(*c);
         }
+}
+
+// One side of a closed outline, never of zero length.
+struct COutlineEdge {
+    CFabPoint a, b;
+};
+
+// The sides of an outline that ends on its first point; a repeated point adds none.
+std::vector<COutlineEdge> OutlineEdges(const std::vector<CFabPoint>& pts) {
+    std::vector<COutlineEdge> edges;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (pts[i] != pts[i - 1]) edges.push_back({pts[i - 1], pts[i]});
+    return edges;
+}
+
+// The side of the line through e on which p lies: -1, 1, or 0 on the line. The products are
+// compared, not subtracted: equal ones round alike, so collinear points give exactly 0.
+int SideOf(const COutlineEdge& e, CFabPoint p) {
+    const double l = double(e.b.x - e.a.x) * double(p.y - e.a.y);
+    const double r = double(e.b.y - e.a.y) * double(p.x - e.a.x);
+    return l > r ? 1 : l < r ? -1 : 0;
+}
+
+// Whether p lies on e, its ends included.
+bool Holds(const COutlineEdge& e, CFabPoint p) {
+    return SideOf(e, p) == 0 && std::min(e.a.x, e.b.x) <= p.x && p.x <= std::max(e.a.x, e.b.x) &&
+           std::min(e.a.y, e.b.y) <= p.y && p.y <= std::max(e.a.y, e.b.y);
+}
+
+// Whether the two cross at a point that is an end of neither.
+bool Crosses(const COutlineEdge& e, const COutlineEdge& g) {
+    return SideOf(e, g.a) * SideOf(e, g.b) < 0 && SideOf(g, e.a) * SideOf(g, e.b) < 0;
+}
+
+// Whether the outline meets itself nowhere. Neighbours share a point, so they clash only when one
+// folds back along the other.
+bool IsSimple(const std::vector<COutlineEdge>& edges) {
+    const std::size_t n = edges.size();
+    if (n < 3) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const COutlineEdge &e = edges[i], &g = edges[j];
+            bool bClash;
+            if (j == i + 1)
+                bClash = Holds(e, g.b) || Holds(g, e.a);
+            else if (i == 0 && j == n - 1)
+                bClash = Holds(e, g.a) || Holds(g, e.b);
+            else
+                bClash = Crosses(e, g) || Holds(e, g.a) || Holds(e, g.b) || Holds(g, e.a) ||
+                         Holds(g, e.b);
+            if (bClash) return false;
+        }
+    return true;
+}
+
+// The x of a side that is not horizontal, at height y.
+double XAt(const COutlineEdge& e, double y) {
+    return double(e.a.x) + double(e.b.x - e.a.x) * ((y - double(e.a.y)) / double(e.b.y - e.a.y));
+}
+
+// The even-odd interior as closed triangles and trapezoids; none when it has no area. Strips run
+// between the heights of all vertices and crossings, so within one the sides keep their order.
+std::vector<std::vector<CFabPoint>> InteriorParts(const std::vector<COutlineEdge>& edges) {
+    std::vector<std::int64_t> ys;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const COutlineEdge& e = edges[i];
+        ys.push_back(e.a.y);
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const COutlineEdge& g = edges[j];
+            if (!Crosses(e, g)) continue;
+            const double ex = double(e.b.x - e.a.x), ey = double(e.b.y - e.a.y);
+            const double gx = double(g.b.x - g.a.x), gy = double(g.b.y - g.a.y);
+            const double k = (double(g.a.x - e.a.x) * gy - double(g.a.y - e.a.y) * gx) /
+                             (ex * gy - ey * gx);
+            ys.push_back(std::llround(double(e.a.y) + k * ey));
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+    auto x = [](const COutlineEdge* e, std::int64_t y) -> std::int64_t {
+        return std::llround(XAt(*e, double(y)));
+    };
+    std::vector<std::vector<CFabPoint>> parts;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const std::int64_t y0 = ys[i - 1], y1 = ys[i];
+        std::vector<const COutlineEdge*> across;
+        for (const COutlineEdge& e : edges)
+            if (std::min(e.a.y, e.b.y) <= y0 && std::max(e.a.y, e.b.y) >= y1) across.push_back(&e);
+        const double mid = (double(y0) + double(y1)) / 2;
+        std::sort(across.begin(), across.end(),
+                  [mid](const COutlineEdge* e, const COutlineEdge* g) {
+                      return XAt(*e, mid) < XAt(*g, mid);
+                  });
+        for (std::size_t n = 1; n < across.size(); n += 2) {
+            // Beside a rounded crossing the right side may fall left of the left one: hence max.
+            const std::int64_t l0 = x(across[n - 1], y0), r0 = std::max(l0, x(across[n], y0));
+            const std::int64_t l1 = x(across[n - 1], y1), r1 = std::max(l1, x(across[n], y1));
+            if (l0 == r0 && l1 == r1) continue;
+            std::vector<CFabPoint> part{CFabPoint{l0, y0}};
+            if (r0 != l0) part.push_back({r0, y0});
+            part.push_back({r1, y1});
+            if (l1 != r1) part.push_back({l1, y1});
+            part.push_back({l0, y0});
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -115,15 +225,23 @@
     return pts;
 }
 
-// The points are taken by value because closing may append to them. A filled path becomes a region
-// only when it is not a profile; a profile is always stroked.
+// The points are taken by value because closing may append to them. A filled path that is not a
+// profile becomes one region, or several when its outline meets itself; one without any area is
+// stroked, so that it does not vanish. A profile is always stroked.
 void CArtworkWriter::Path(CGerberFile& out, const std::string& f, std::vector<CFabPoint> pts,
                           bool bClosed, bool bFilled, bool bProfile) {
     if (pts.empty()) return;
     if (bClosed && pts.back() != pts.front()) pts.push_back(pts.front());
     if (bFilled && !bProfile) {
-        out.Region(f, pts);
-        return;
+        const std::vector<COutlineEdge> edges = OutlineEdges(pts);
+        if (IsSimple(edges)) {
+            out.Region(f, pts);
+            return;
+        }
+        const std::vector<std::vector<CFabPoint>> parts = InteriorParts(edges);
+        for (const auto& part : parts)
+            out.Region(f, part);
+        if (!parts.empty()) return;
     }
     out.Stroke(m_nStroke, f, pts);
     if (!bProfile) return;
@@ -142,7 +260,8 @@
     return true;
 }
 
-// The outline of a line, a shape, a curve or a dot; false for other classes.
+// The outline of a line, a shape, a curve or a dot; false for other classes. The points are as
+// drawn: a shape's outline may cross itself or enclose nothing, which Path deals with.
 bool CArtworkWriter::ShapePoints(const CPrimitive& p, CShape& shape) const {
     auto map = [&](const CPoint& q) { return m_scale.Map(q.x, q.y); };
     if (auto* l = dynamic_cast<const CLine*>(&p)) {
@@ -169,8 +288,8 @@
 
 // A profile track goes through Path so its ends are counted; otherwise the track is stroked at its
 // own mapped thickness. Pads add nothing to a profile, and their flash takes f in place of
-// "ComponentPad". Text becomes closed, unfilled glyph contours. A class that none of the cases
-// matches emits nothing.
+// "ComponentPad". Text becomes closed, unfilled glyph contours. One filled shape may give several
+// regions, or a stroke when it has no area. A class that none of the cases matches emits nothing.
 void CArtworkWriter::Emit(const CPrimitive& p, CGerberFile& out, const std::string& f,
                           bool bProfile) {
     if (auto* t = dynamic_cast<const CPCBLine*>(&p)) {
